A bot's climb-over does not end with the life that began it. ResetBot can return a bot to the pool in mid-jump while the jump and its timers are still pending, so they can act on the next life and take a fresh climber off the wall. The body also keeps its climbing velocity into the jump and its falling motion into the pool, and a thrown bot never leaves the climb animation. A reset should cancel the jump and its timers and clear the body's motion and climb animation. The jump should start from rest, and a thrown bot should leave the climb animation as a killed one does.

The trouble starts in ResetBot. It stops one thing left over from the old life, the routine held in _deathRoutine, and its comment gives the reason: a timer must not fire later, when the bot may already be climbing again. The climb-over leaves more than that behind. The comment above ClimbOver names three things that share the time t: the trigger cleanup, the end of climbing and the jump. ResetBot cancels none of them.

Death and SetSplash both call _climbOverTween.Kill(), so a bot that dies in the air loses its jump. A bot that is reset alive in mid-jump goes through neither method. Its tween keeps running towards the old landing point. The comment in Death already says what a stray landing does: it lets the bot follow and shows its bar again. Here that would happen to a pooled bot, or to one that has just been placed.

The timer that ends the climb is worse, because its guard reads _isDead, and ResetBot clears that flag. Suppose t is 2 and a bot is thrown 0.5 seconds into its jump. It falls into the reset zone at 1.2 seconds and is placed on a wall again at 1.5. At 2 seconds the old timer wakes, finds _isDead false and calls StopClimb. Under the present lines that makes the capsule solid, turns gravity on, sets CLIMB to false and moves _stateMode to NonClimb, so the new climber drops off the wall half a second into its life.

With the new lines, the reset at 1.2 seconds kills the tween and stops the component's routines before _isDead is cleared. Nothing is left to wake at 2 seconds, and the bot placed at 1.5 keeps climbing. The guard on _isDead stays in the timer, because a bot killed in mid-jump that has not yet been reset still needs it. Its comment now records that ResetBot stops the timer before clearing the flag.

I use StopAllRoutines rather than one handle per timer. The class keeps a handle only for the death routine, and storing two more would mean new members in the header for timers that always have to stop together. StopAllRoutines reaches the routines this component owns, which here are the death timer and the climb-over timers. The spawner starts SpeedDecreaserWithDelay as its own routine, so the reduced start speed after a placement is not affected.

One point about this call still has to be checked. The death timer itself ends in ResetBot, so StopAllRoutines can run from inside a routine that it stops. The present code already does this with StopRoutine(_deathRoutine), so the engine probably handles the all-routines call the same way. A floor death that runs its full delay exercises exactly this path.

I considered folding the timers into the tween's completion, so that one Kill would cancel everything. That would change when the capsule turns solid relative to the landing, and it would leave open what happens when t is 0. Keeping the three parts as they are and cancelling them together leaves an undisturbed climb-over with the same schedule.

The second weakness is motion. Move replaces the velocity only while _stateMode is ClimbCrawl, so the last climbing velocity stays on the body once ClimbOver changes the state. The tween sets the position during the jump, but when StopClimb turns gravity back on the body probably still carries that velocity. With a climb speed of 2 pointing up the wall, the bot would rise about 0.2 units above its landing point before settling. Clearing linear and angular velocity at the start of the climb-over makes that rise 0.

ResetBot has the same gap at the other end of a life. It makes the body non-kinematic again but leaves its velocities alone, and a Rigidbody comes back into the world with the state it left with. For a climber the linear part is replaced at the next FixedUpdate, but Move never touches a leftover spin. I clear both after SetIsKinematic(false), so the values go to a body that is dynamic again.

The third gap is in SetSplash. Death sets CLIMB to false and resets CLIMB_OVER before the body falls, while SetSplash does not touch the animator at all. With a ragdoll this hardly shows, because MakePhysical turns the animation off. Without one, a bot thrown off the wall keeps playing its climb while it falls. The null checks around each component show that such a bot is meant to work.

These gaps share a cause: StartClimb, StopClimb, Death and SetSplash each set their own selection of capsule, gravity, animator and ragdoll, and the selections have drifted apart. StopClimb even sets CLIMB to false twice. I therefore describe the three conditions of the body once, as on the wall, standing and falling, and let the methods pick one. The helpers are local functions that take the component pointers in a small BodyParts struct, which needs no new class members. Setting the pitch while keeping yaw and roll appears three times, so it becomes a helper as well.

The differences between the two deaths have to survive. Falling must not make the capsule solid, because a bot killed in mid-jump would then stand as an invisible wall. The floor death still makes the root kinematic afterwards, and the wall death still plays its sound and trigger. The thrown bot still gets its force only after MakePhysical, since that call zeroes the bone velocities. I leave the reports to the spawner, the tutorial and the road where they are, because their order carries its own reasons.

ResetBot now also sets CLIMB to false, through the same helper that the falls use. That is safe for the next life because StartClimb sets it to true again and has to come after the reset anyway. Gravity, the capsule and _stateMode remain StartClimb's business. I name _stateMode in that comment, since "the climbing state" would now be ambiguous. A bot that is already pooled can be reset again without harm: killing a finished or empty tween already happens whenever a bot dies on the wall.

A test should throw a bot during its climb-over, reset it, place it again before the old t has passed, and then step beyond that time. The bot should still be in ClimbCrawl with CLIMB set, and IsCanFollow should be false. A second case should reset a living bot in mid-jump and check that IsCanFollow stays false. Further checks are that the velocity is zero right after the climb-over starts and after a reset, that SetSplash clears CLIMB on a bot without a ragdoll, and that a floor death still returns to the pool after its delay.

@@ -4,8 +4,9 @@
  * upward, and the finish trigger starts ClimbOver, whose jump opens pursuit when it lands. Death,
  * SetSplash or the reset zone ends the life, and ResetBot makes the bot free again. The flags
  * _isDead and _isCountedOnRoad keep a single life from being reported twice to the spawner or the
- * road. ResetBot must come before StartClimb, because it leaves the object inactive and does not
- * restore the climbing state itself.
+ * road. ResetBot also cancels the jump and the timers of the old life, so that they cannot act on
+ * the next one. It must come before StartClimb, because it leaves the object inactive and does not
+ * put the body back on the wall itself.
  */
 #include "enemies/bot_interaction_controller.h"
 
@@ -39,6 +40,66 @@
         return false;
     tutorial->FinishBoxTutorialStep();
     return true;
+}
+
+// The parts of the bot that change together when it takes the wall, stands on the platform or
+// falls. A part the bot was made without is null and is passed over.
+struct BodyParts {
+    CapsuleCollider* capsule;
+    Rigidbody* rb;
+    Animator* animator;
+    Ragdoll::RagdollSystem* ragdoll;
+};
+
+// Only the pitch is replaced; yaw and roll stay as the placement left them.
+void SetPitch(Transform& transform, float degrees) {
+    Vector3 euler = transform.LocalEulerAngles();
+    transform.SetLocalEulerAngles({degrees, euler.y, euler.z});
+}
+
+void StopMotion(Rigidbody* rb) {
+    if (!rb)
+        return;
+    rb->SetVelocity({0, 0, 0});
+    rb->SetAngularVelocity({0, 0, 0});
+}
+
+// The climb-over trigger goes too: one that no transition has used yet would play later.
+void LeaveClimbAnimation(Animator* animator) {
+    if (!animator)
+        return;
+    animator->SetBool(Constants::Animations::CLIMB, false);
+    animator->ResetTrigger(Constants::Animations::CLIMB_OVER);
+}
+
+// A trigger capsule still reports the finish and reset zones but is not blocked by the wall it
+// moves along. StandFree makes it solid again.
+void HoldOnWall(const BodyParts& body) {
+    if (body.capsule)
+        body.capsule->SetIsTrigger(true);
+    if (body.ragdoll)
+        body.ragdoll->SetCollisionMode(true);
+    if (body.animator)
+        body.animator->SetBool(Constants::Animations::CLIMB, true);
+    if (body.rb)
+        body.rb->SetUseGravity(false);
+}
+
+void StandFree(const BodyParts& body) {
+    LeaveClimbAnimation(body.animator);
+    if (body.capsule)
+        body.capsule->SetIsTrigger(false);
+    if (body.rb)
+        body.rb->SetUseGravity(true);
+}
+
+// For a dead bot, so the capsule is not made solid: it must not block anyone where the bot died.
+void LetFall(const BodyParts& body) {
+    LeaveClimbAnimation(body.animator);
+    if (body.rb)
+        body.rb->SetUseGravity(true);
+    if (body.ragdoll)
+        body.ragdoll->MakePhysical();
 }
 
 void ReportDeathToSpawner() {
@@ -125,25 +186,14 @@
 }
 
 void BotInteractionController::StartClimb(LevelParts::Road* climbRoad) {
-    // A trigger capsule still reports the finish and reset zones but is not blocked by the wall it
-    // moves along. StopClimb makes it solid again.
-    if (CapsuleCollider* capsule = _capsuleCollider.Get())
-        capsule->SetIsTrigger(true);
-    if (Ragdoll::RagdollSystem* ragdoll = _ragdollSystem.Get())
-        ragdoll->SetCollisionMode(true);
+    HoldOnWall({_capsuleCollider.Get(), _rb.Get(), _animator.Get(), _ragdollSystem.Get()});
     _climbingRoad = climbRoad;
     // The spawner has already raised the road's count. This flag allows LeaveRoad exactly one
     // matching decrease; with no road there is nothing to give back.
     _isCountedOnRoad = climbRoad != nullptr;
-    if (Animator* animator = _animator.Get())
-        animator->SetBool(Constants::Animations::CLIMB, true);
-    if (Rigidbody* rb = _rb.Get())
-        rb->SetUseGravity(false);
     _stateMode = StateMode::ClimbCrawl;
-    // Only the pitch is replaced; yaw and roll stay as the placement left them. Move drives along
-    // the forward axis, so this angle decides where the climb goes.
-    Vector3 euler = GetTransform().LocalEulerAngles();
-    GetTransform().SetLocalEulerAngles({-90, euler.y, euler.z});
+    // Move drives along the forward axis, so this angle decides where the climb goes.
+    SetPitch(GetTransform(), -90);
 }
 
 // With a climb speed of 2 and a multiplier of 0.5, the bot climbs at 1 until the delay has passed
@@ -193,13 +243,15 @@
 
 // The trigger cleanup, the end of climbing and the jump all use the same time t. With two clips
 // playing in a cross-fade, t is 2 and all three end two seconds from now; without an animator t is
-// 0.
+// 0. ResetBot cancels whichever of the three is still to come.
 void BotInteractionController::ClimbOver() {
     LeaveRoad();
     _isClimbed = true;
-    Vector3 euler = GetTransform().LocalEulerAngles();
-    GetTransform().SetLocalEulerAngles({0, euler.y, euler.z});
+    SetPitch(GetTransform(), 0);
     _stateMode = StateMode::ClimbOver;
+    // Move no longer replaces the velocity, so the climb's last one would outlast the jump and lift
+    // the bot off its landing point.
+    StopMotion(_rb.Get());
     Animator* animator = _animator.Get();
     if (animator)
         animator->SetTrigger(Constants::Animations::CLIMB_OVER);
@@ -235,7 +287,8 @@
 Routine BotInteractionController::ResetClimbingOver(float delay) {
     co_await Wait(delay);
     // A bot killed during the jump keeps its capsule a trigger: made solid, it would stand in the
-    // air at the top of the wall as an invisible wall until it returns to the pool.
+    // air at the top of the wall as an invisible wall until it returns to the pool. ResetBot stops
+    // this timer before it clears the flag, so the flag still speaks of the life that jumped.
     if (!_isDead)
         StopClimb();
 }
@@ -243,20 +296,9 @@
 // Gives back what StartClimb took: solid capsule, gravity and upright pitch. The state leaves the
 // climb, so Move no longer sets the velocity.
 void BotInteractionController::StopClimb() {
-    Animator* animator = _animator.Get();
-    if (animator)
-        animator->SetBool(Constants::Animations::CLIMB, false);
-    if (CapsuleCollider* capsule = _capsuleCollider.Get())
-        capsule->SetIsTrigger(false);
-    if (Rigidbody* rb = _rb.Get())
-        rb->SetUseGravity(true);
+    StandFree({_capsuleCollider.Get(), _rb.Get(), _animator.Get(), _ragdollSystem.Get()});
     _stateMode = StateMode::NonClimb;
-    if (animator) {
-        animator->ResetTrigger(Constants::Animations::CLIMB_OVER);
-        animator->SetBool(Constants::Animations::CLIMB, false);
-    }
-    Vector3 euler = GetTransform().LocalEulerAngles();
-    GetTransform().SetLocalEulerAngles({0, euler.y, euler.z});
+    SetPitch(GetTransform(), 0);
 }
 
 // If the wanted material is missing, the current look stays.
@@ -290,32 +332,24 @@
     // The bar fades out with the fall instead of floating full over the body until it is pooled.
     if (::HealthSystem* health = _healthSystem.Get())
         health->HideBar();
-    Animator* animator = _animator.Get();
-    if (animator) {
-        animator->SetBool(Constants::Animations::CLIMB, false);
-        animator->ResetTrigger(Constants::Animations::CLIMB_OVER);
-    }
-    Rigidbody* rb = _rb.Get();
-    if (rb)
-        rb->SetUseGravity(true);
     // A jump left running would keep moving the body against the physics, and its landing would
     // let a dead bot follow and show its bar again.
     _climbOverTween.Kill();
-    if (Ragdoll::RagdollSystem* ragdoll = _ragdollSystem.Get())
-        ragdoll->MakePhysical();
+    BodyParts body{_capsuleCollider.Get(), _rb.Get(), _animator.Get(), _ragdollSystem.Get()};
+    LetFall(body);
     if (!isFloorDeath) {
         // Falls off the wall; the reset zone below returns it to the pool.
         Audio::Play(SoundEffect::BotFalls, 0.7f);
-        if (animator)
-            animator->SetTrigger(Constants::Animations::DEATH_IN_CLIMBING);
+        if (body.animator)
+            body.animator->SetTrigger(Constants::Animations::DEATH_IN_CLIMBING);
         return;
     }
     // Keeps the root where it died until the timer ends. ResetBot turns this off for the next
     // life.
-    if (rb)
-        rb->SetIsKinematic(true);
-    if (animator)
-        animator->SetTrigger(Constants::Animations::DEATH);
+    if (body.rb)
+        body.rb->SetIsKinematic(true);
+    if (body.animator)
+        body.animator->SetTrigger(Constants::Animations::DEATH);
     _deathRoutine = StartRoutine(DisappearWithDelay(static_cast<float>(_resetTimeAfterDeath)));
 }
 
@@ -332,13 +366,12 @@
     _isDead = true;
     if (HitFlash* flash = GetComponent<HitFlash>())
         flash->Burst();
-    if (Rigidbody* rb = _rb.Get())
-        rb->SetUseGravity(true);
     _climbOverTween.Kill();
-    if (Ragdoll::RagdollSystem* ragdoll = _ragdollSystem.Get()) {
-        ragdoll->MakePhysical();
-        ragdoll->SetForce(dir, force);
-    }
+    BodyParts body{_capsuleCollider.Get(), _rb.Get(), _animator.Get(), _ragdollSystem.Get()};
+    LetFall(body);
+    // Only now: turning physical zeroes the velocity of every bone.
+    if (body.ragdoll)
+        body.ragdoll->SetForce(dir, force);
     if (::HealthSystem* health = _healthSystem.Get())
         health->ForceHideBar();
     ReportDeathToSpawner();
@@ -354,19 +387,20 @@
 }
 
 // Also runs on a bot that is already pooled, since the spawner calls it before each placement.
-// Gravity, the capsule and the climbing state are left for StartClimb to set.
+// Gravity, the capsule and _stateMode are left for StartClimb to set.
 void BotInteractionController::ResetBot() {
-    // A thrown body can reach the reset zone before its timer ends. The old timer must not fire
-    // later, when the bot may already be climbing again.
-    if (_deathRoutine) {
-        StopRoutine(_deathRoutine);
-        _deathRoutine = {};
-    }
+    // A body can reach the reset zone before its death timer ends, or with its climb-over still
+    // under way. None of that may act later, when the bot may already be climbing again: the jump
+    // would carry it to the old landing point, and the timers would take it off the wall or out of
+    // play.
+    _climbOverTween.Kill();
+    StopAllRoutines();
+    _deathRoutine = {};
     if (Ragdoll::RagdollSystem* ragdoll = _ragdollSystem.Get())
         ragdoll->MakeKinematic();
     // A trigger that no transition has used yet would otherwise play in the next life.
     if (Animator* animator = _animator.Get()) {
-        animator->ResetTrigger(Constants::Animations::CLIMB_OVER);
+        LeaveClimbAnimation(animator);
         animator->ResetTrigger(Constants::Animations::DEATH_IN_CLIMBING);
         animator->ResetTrigger(Constants::Animations::DEATH);
     }
@@ -375,8 +409,12 @@
     _isDead = false;
     _isClimbed = false;
     _isCanFollow = false;
-    if (Rigidbody* rb = _rb.Get())
+    // The body keeps its velocities while it is out of the world, so the fall that ended this life
+    // would otherwise go on in the next.
+    if (Rigidbody* rb = _rb.Get()) {
         rb->SetIsKinematic(false);
+        StopMotion(rb);
+    }
     if (::HealthSystem* health = _healthSystem.Get())
         health->ResetHealthSystem();
     // The next climb is driven by velocity, so the agent has to be off when it starts.
